The command tests check that a session starts, refuses a second start and stops, but they say nothing about the audio it writes. The helper that feeds in command lines drops audio frames, and no time passes between the lines. A stop that lost the end of a recording, or a refused start that restarted the timeline, would go unnoticed. Cover this: after a known time, stop must have written both channels up to that moment, even with a refused start in between. A stop without a session writes no audio, and the next session counts from zero.

`run()` passes each line to `control::handle` on the control queue, captures standard output and parses it into frames. It keeps a frame only when its kind is 0. A session also writes kind 1 for the microphone and kind 2 for the call's audio, and those frames are parsed and then thrown away. Keeping them out of the replies is right, because the tests count replies exactly, but throwing them away means a caller of `run()` cannot tell whether any audio came out.

There is a second half to the gap. The sim runs on a manual clock, and nothing in `run()` moves that clock. A start and a stop passed in together therefore happen at the same instant, so there is no stretch of recording for stop to write. Counting the audio frames alone would show little, so the helper also has to let time pass between lines.

I give `run()` an optional pause in seconds, with a default of 0, and have it count samples per frame kind into a fixture member. The return type stays a vector of JSON replies, so existing calls compile and get the same replies. With the default, the clock is not touched at all. I guard the call rather than advancing by zero, because advancing also fires any deadline already reached, and existing callers should not get that as a side effect.

The obvious alternative is for the test to call `advanceSeconds` itself between two calls of `run()`. That goes wrong because a running session writes on its mixer queue as its timer fires. Frames written between two captures would land in the test program's own output, or in whichever capture happens to be open by then. The advance therefore belongs inside the captured block. Returning the parsed frames next to the replies would also work, but it would change every call for the sake of one test.

The pause comes before each line, including the first. For the first line of a fresh run it is harmless, since no session exists yet and its timeline begins only when start is handled. It also leaves no time passing after the last line, so with a final stop the measured stretch ends exactly there. The counts are cleared on every call, so they describe the latest run and never add up across runs.

With a pause of 0.25 seconds, take a start for pid 12, then a refused `micOnly` start, then a stop. Under the present lines the clock stands still and the caller gets three replies and nothing else. Under the new ones, 0.5 seconds lie between the accepted start and the stop. The output timeline runs at 16000 samples per second, so each channel should total 8000 samples. If the refused start had reset the timeline, the totals would be 4000. If stop wrote only as far as the mixer normally emits, which is 0.25 seconds behind the present, half of the 8000 would be missing as well.

No input is delivered in the test, so the samples are silence. That is enough here, because a channel fills positions where nothing was placed with silence, and the subject is how far stop writes, not what was heard. I compare totals rather than frames, since the number of frames depends on how timer ticks coalesce, and a test should not fix that. The quarter-second pause is exact in binary and in nanosecond ticks, so rounding the position down should not cost a sample.

The same test goes on to two neighbouring cases. A stop with no session must leave the counts empty even though the clock moved, which shows that the earlier session really ended. A new start for pid 500, stopped 0.25 seconds later, must give 4000 samples per channel, so its timeline begins at its own start. The comments on the helper and at the top of the file need to mention the pause and the counts, because the present wording says that other frames are simply skipped.

@@ -3,12 +3,14 @@
  * to stdout, with a simulated audio platform underneath. The fixture gives the sim its formats and
  * processes; run() passes the lines in, settles the sim's completions and returns the JSON
  * replies, which the tests compare with the expected ones. Where the reply alone doesn't tell what
- * was recorded, tests read the sim's log of calls. The current session and the count of pending
+ * was recorded, tests read the sim's log of calls; how much audio was written they take from the
+ * samples run() counts per channel. The current session and the count of pending
  * requests are globals, so the fixture resets them around each test.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "audio/base/output.h"
 #include "audio/base/settings.h"
@@ -66,27 +68,38 @@
   }
 
   // Runs lines as the reader thread does, then lets control finish what they
-  // queued; returns the JSON frames written meanwhile.
-  std::vector<nlohmann::json> run(const std::vector<std::string>& lines) {
+  // queued; returns the JSON frames written meanwhile and counts the audio in
+  // audioSamples. The sim's clock moves on by pauseSeconds before each line.
+  std::vector<nlohmann::json> run(const std::vector<std::string>& lines, double pauseSeconds = 0) {
     auto out = testing::captureOutput([&] {
       // One sync per line: a line is handled completely before the next is passed in, and work it
       // queued on control runs ahead of the next line.
-      for (const auto& line : lines) base::control->sync([&] { control::handle(line); });
+      for (const auto& line : lines) {
+        // Inside the capture, because a running session writes audio as the clock moves.
+        if (pauseSeconds > 0) sim->manualClock().advanceSeconds(pauseSeconds);
+        base::control->sync([&] { control::handle(line); });
+      }
       sim->settleCompletions();
       // Returns only after the items already queued on control have run, so their replies still
       // fall inside the capture.
       base::control->sync([] {});
     });
     std::vector<nlohmann::json> replies;
+    audioSamples.clear();
     for (const auto& f : testing::parseFrames(out.out)) {
-      // Only kind 0 carries JSON; other frames are skipped, so the tests can count replies
-      // exactly.
-      if (f.kind == 0) replies.push_back(f.json());
+      // Only kind 0 carries JSON; other frames stay out of the replies, so the tests can count
+      // those exactly, and are added up by kind instead.
+      if (f.kind == 0) {
+        replies.push_back(f.json());
+      } else {
+        audioSamples[f.kind] += f.samples().size();
+      }
     }
     return replies;
   }
 
   std::string stateDir;
+  std::map<int, size_t> audioSamples;  // samples the last run() saw written, by frame kind
 };
 
 using J = nlohmann::json;
@@ -103,6 +116,28 @@
   EXPECT_EQ(replies[2], (J{{"id", 3}, {"ok", true}}));
   EXPECT_EQ(replies[3], (J{{"id", nullptr}, {"ok", true}}));
   EXPECT_EQ(replies[4], (J{{"id", 4}, {"ok", true}}));
+}
+
+// No input is delivered, so the samples are silence; what counts is how far the timeline was
+// written. At 16 kHz a pause of 0.25 s is 4000 samples.
+TEST_F(CommandsTest, StopWritesBothChannelsUpToThatMoment) {
+  // Two pauses lie between the accepted start and the stop. Had the refused start begun the
+  // timeline anew, only one of them would be written.
+  auto replies = run({R"({"id":1,"cmd":"start","pids":[12]})", R"({"id":2,"cmd":"start","micOnly":true})",
+                      R"({"id":3,"cmd":"stop"})"},
+                     0.25);
+  ASSERT_EQ(replies.size(), 3u);
+  EXPECT_EQ(replies[1], (J{{"error", "already-started"}, {"id", 2}, {"ok", false}}));
+  EXPECT_EQ(replies[2], (J{{"id", 3}, {"ok", true}}));
+  EXPECT_EQ(audioSamples, (std::map<int, size_t>{{base::kMeFrame, 8000u}, {base::kThemFrame, 8000u}}));
+
+  // Without a session, time passes and stop succeeds, but no audio is written.
+  run({R"({"id":4,"cmd":"stop"})"}, 0.25);
+  EXPECT_TRUE(audioSamples.empty());
+
+  // The next session's timeline begins at its own start.
+  run({R"({"id":5,"cmd":"start","pids":[500]})", R"({"id":6,"cmd":"stop"})"}, 0.25);
+  EXPECT_EQ(audioSamples, (std::map<int, size_t>{{base::kMeFrame, 4000u}, {base::kThemFrame, 4000u}}));
 }
 
 // Only an absent "pids" or [] records everything the system plays; a list
